The simulated product web service answers the same track id to every request that gives a pid and an os, whatever their values are. A test therefore cannot tell from the id whether the installer asked for the right product and system, or simulate two products side by side.

Let a scenario give ids per product and system under the key "tracks", a list of entries with "pid", "os" and "track_id". An entry may leave out "pid" or "os" to accept any value, and the first fitting entry decides. Otherwise "track_id" is answered as today. Malformed entries must be refused with an error.

The trk answer looks at pid and os only to see whether they are empty. If either one is, the body is the code 1 message. If both have a value, the body is code 0 with c->track_id, and the two values play no further part. ProdWebConfig holds one track_id for the whole service, so there is nothing from which a different id could be chosen.

That matters because the simulator stands in for a service whose answer depends on what is asked. If the installer sends the pid of another product, or swaps the two parameters, it still receives the id that the test expects, and a check on the id passes. A test can look for the query in the request log instead, but then it checks the request apart from its effect, and one scenario still cannot give two products two ids.

The existing scenario keys do not fill this gap. The "answer" key replaces the body without regard to the query. The rules that all site services share match on the address, the path, the method and TLS, and the path excludes the query. Teaching those rules about query parameters would be a wider change in shared code, and a rule picks a behaviour such as a status or a delay, not an id. The choice of id belongs to this service, so its own section of the scenario is the right place.

I add a "tracks" list to that section. Each entry has a "track_id" and optionally a "pid" and an "os", and an absent or empty parameter fits any value. The list is searched in order and the first fitting entry wins, so a specific entry goes before a general one. An object keyed by pid would be shorter to write, but it could not express "any product on this os", and it would need a second level for os.

When no entry fits, the service answers the general "track_id". This keeps existing scenarios as they are, because an empty list always leads to that id. It also helps a test: with a distinctive general id, a request for an unexpected product shows up at once. Answering code 1 to an unknown product would be another option, but it would give "track_id" a different meaning as soon as a list is present.

Take the query pid=alpha&os=win with "track_id" set to "qel-trk-1". The present lines give {"code":0,"data":"qel-trk-1"}, and pid=beta&os=win gives exactly the same. With a list of one entry, pid "alpha", os "win" and track_id "trk-a", the first query gives {"code":0,"data":"trk-a"}, while the second still gives {"code":0,"data":"qel-trk-1"}.

The comparison uses the values that QueryParam returns, which are already decoded, so a scenario author writes the plain text and not its percent-encoded form. The match is exact, including letter case. A looser match would hide the kind of mistake that the list is meant to reveal. I read both parameters once, before the branches, and use the same two strings for the empty check and for the lookup. A request without pid or os therefore still gets the code 1 message, even when an entry would accept any value.

A mistake in the list has to show itself. If "tracks" is not a list, or an entry is not an object, reading fails with a message. The same holds for an entry with an unknown key: a misspelt "pdi" would otherwise leave the pid open and make the entry fit every product, which is hard to spot from a test failure. An entry without "track_id" is refused too, since it has nothing to answer. I test whether that key is present and not whether its text is empty, so a scenario can still hand out an empty id on purpose.

ReadExtra already builds a fresh ProdWebConfig and returns false before going further when a value is bad, so the list fits in the same condition as "track_id" and "repeat". A section with a bad entry then takes that same early return. Because the object is fresh each time, a later section without "tracks" starts from an empty list. The new key also has to be in ExtraKeys, because the shared parsing probably rejects names that it does not know.

The "answer" key keeps its precedence: its branch is tested first, so a scenario with both an answer text and a list sends the text. The comment at the top has to change in two places. It calls "track_id" the id answered, and its route description puts that id into every successful answer, and neither is true any more once an entry fits.

Tests should pin down an exact match, an entry without "pid", an entry without "os", and two fitting entries where the first one decides. They should also cover the fallback to "track_id", and a missing os while an entry leaves "os" open, which must still give code 1. On the reading side, I would check one scenario for each refused form, and a run-time change with a bad entry, after which the previous ids should still be answered.

@@ -2,13 +2,19 @@
 //
 // Scenario section "prodweb" (the keys of SiteService.h; defaults: host
 // "www.qel.test" on 127.0.0.1, HTTP and HTTPS on free ports), and:
-//   "track_id": "qel-trk-1"   the id answered
+//   "track_id": "qel-trk-1"   the id answered when no entry of "tracks" fits
+//   "tracks":   [{"pid": "P", "os": "O", "track_id": "T"}, ...]
+//                             the id T for requests with this pid and os
+//                             (decoded, compared exactly); "pid" or "os" left
+//                             out or empty fits any value; the first entry
+//                             that fits decides
 //   "answer":   "text"        answer this body instead (bad answers)
 //   "repeat":   N             the body N times over (huge answers; default 1)
 //
 // Routes:
 //   GET /api/v1/prodweb/trk?pid=P&os=O
-//        200 {"code":0,"data":"<track_id>"} when P and O are given,
+//        200 {"code":0,"data":"<id>"} when P and O are given (the id from
+//        "tracks", else "track_id"),
 //        200 {"code":1,"msg":"..."} otherwise.
 //   GET /web/...  the pages of ProdWebPages.h
 // Anything else: 404.
@@ -20,12 +26,64 @@
 namespace vsim {
 namespace {
 
+// One entry of "tracks".
+struct TrackEntry {
+  std::string pid;  // empty: any
+  std::string os;   // empty: any
+  std::string track_id;
+};
+
 struct ProdWebConfig {
   std::string track_id = "qel-trk-1";
+  std::vector<TrackEntry> tracks;  // in scenario order
   bool has_answer = false;
   std::string answer;
   int64_t repeat = 1;
+
+  // The id of the first entry that fits, else the general one.
+  const std::string& TrackId(const std::string& pid, const std::string& os) const {
+    for (const TrackEntry& t : tracks) {
+      if ((t.pid.empty() || t.pid == pid) && (t.os.empty() || t.os == os)) return t.track_id;
+    }
+    return track_id;
+  }
 };
+
+// Reads the "tracks" list (absent: none); false and *error when it is not valid.
+bool ReadTracks(const cJSON* section, std::vector<TrackEntry>* tracks, std::string* error) {
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(section, "tracks");
+  if (!list) return true;
+  if (!cJSON_IsArray(list)) {
+    *error = "\"tracks\" must be a list";
+    return false;
+  }
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, list) {
+    if (!cJSON_IsObject(item)) {
+      *error = "an entry of \"tracks\" must be an object";
+      return false;
+    }
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, item) {
+      const std::string key = member->string;
+      if (key != "pid" && key != "os" && key != "track_id") {
+        *error = "unknown key \"" + key + "\" in an entry of \"tracks\"";
+        return false;
+      }
+    }
+    if (!cJSON_GetObjectItemCaseSensitive(item, "track_id")) {
+      *error = "an entry of \"tracks\" needs a \"track_id\"";
+      return false;
+    }
+    TrackEntry t;
+    if (!ReadString(item, "pid", &t.pid, error) || !ReadString(item, "os", &t.os, error) ||
+        !ReadString(item, "track_id", &t.track_id, error)) {
+      return false;
+    }
+    tracks->push_back(std::move(t));
+  }
+  return true;
+}
 
 class ProdWebService : public SiteService {
  public:
@@ -33,12 +91,13 @@
       : SiteService("prodweb", {{"www.qel.test", "127.0.0.1"}}, 0, 0), config_(std::make_shared<ProdWebConfig>()) {}
 
  protected:
-  std::set<std::string> ExtraKeys() const override { return {"track_id", "answer", "repeat"}; }
+  std::set<std::string> ExtraKeys() const override { return {"track_id", "tracks", "answer", "repeat"}; }
 
   bool ReadExtra(const cJSON* section, std::string* error) override {
     auto c = std::make_shared<ProdWebConfig>();
     if (!ReadString(section, "track_id", &c->track_id, error) ||
-        !ReadInt(section, "repeat", 1, 1 << 20, &c->repeat, error)) {
+        !ReadInt(section, "repeat", 1, 1 << 20, &c->repeat, error) ||
+        !ReadTracks(section, &c->tracks, error)) {
       return false;
     }
     if (cJSON_GetObjectItemCaseSensitive(section, "answer")) {
@@ -66,15 +125,17 @@
       ex.Respond(405, "text/plain", "method not allowed\n", {{"Allow", "GET"}});
       return;
     }
+    const std::string pid = QueryParam(req.query, "pid");
+    const std::string os = QueryParam(req.query, "os");
     std::string one;
     if (c->has_answer) {
       one = c->answer;
-    } else if (QueryParam(req.query, "pid").empty() || QueryParam(req.query, "os").empty()) {
+    } else if (pid.empty() || os.empty()) {
       one = "{\"code\":1,\"msg\":\"pid and os are required\"}";
     } else {
       cJSON* doc = cJSON_CreateObject();
       cJSON_AddNumberToObject(doc, "code", 0);
-      cJSON_AddStringToObject(doc, "data", c->track_id.c_str());
+      cJSON_AddStringToObject(doc, "data", c->TrackId(pid, os).c_str());
       char* text = cJSON_PrintUnformatted(doc);
       one = text ? text : "";
       cJSON_free(text);
